In the radiologist search dialog, the layout of the results grid is scattered. The column count of three and the positions of the name and code appear as bare numbers in separate functions, and a search with matches applies the same heading both before and after filling the grid. State the layout once and apply that heading once, so a later column change cannot leave the functions disagreeing. What the dialog shows and returns must stay the same.

The grid has a marker, a name and a code column, and two functions know this independently. SetHeading holds a local array of the widths 100, 3000 and 1000 and bounds its loop with a literal 3. cmdSelect_Click refuses a grid with Cols() below another literal 3, then reads the name from column 1 and the code from column 2. Only comments connect these numbers. If someone inserted a column and adjusted the widths alone, Select would still compile and would hand the wrong text to frmRequestMaster.

SearchRadiologists has a related repetition. When the result has rows, it calls SetHeading with " | Name | Code ", binds the result, and calls SetHeading again with the same string. The grid's setDataSource writes the result's column names into the header row, so the call after binding is the one that decides the final heading. Binding also keeps the column widths already set, and the later call sets them again anyway. That makes the earlier call redundant, and I keep the later one with a short comment on why it has to follow the binding.

For the layout I want an unscoped enum with int as its underlying type, in an unnamed namespace just above SetHeading, with the widths next to it. Its last enumerator gives the number of columns, so the loop bound, the guard and the two cell reads all come from the same declaration. An unscoped enum converts to int implicitly, so calls such as TextMatrix need no casts, and fixing the type as int keeps the comparisons with Cols() signed. Class constants would need a change to the header, which this private detail does not justify. Merging the two heading strings is not an option either: the empty list uses " |Code | Name ", in the opposite order, and unifying them would change the displayed text. I leave that string alone.

Take a search that finds two radiologists. Today the " | Name | Code " format is applied, the two rows are bound, and the format is applied again. Afterwards the rows are bound and the format is applied once, ending with the same heading and the widths 100, 3000 and 1000. Selecting grid row 1 reads cells (1, 1) and (1, 2) in both versions, because NameColumn is 1 and CodeColumn is 2. With a grid of only two columns, the guard evaluates 2 < 3 both before and after, so Select still returns without touching the master window. The width loop also still stops at Cols() when the grid has fewer columns than the table.

A test should pin down the heading texts and the three widths after a search with matches, including one that follows an empty search, since that is where the remaining call has to replace the reversed heading by itself. It should also check that Select puts the name in txtRadsName and the code in txtRadsCode, and that it does nothing while the header row is current.

@@ -71,14 +71,22 @@
     SearchRadiologists();
 }
 
+namespace {
+
+// The columns of the list in grid order, and how many there are.
+enum ListColumn : int { MarkerColumn, NameColumn, CodeColumn, ListColumnCount };
+
+// The width of each column in twips.
+constexpr int listColumnWidths[ListColumnCount] = {100, 3000, 1000};
+
+} // namespace
+
 void frmSearchRadTechRMaster::SetHeading(const QString& heading)
 {
     grdSelect.setFormatString(heading);
-    // The widths are for the marker, name and code columns; a heading with fewer columns has only
-    // those widths set.
-    const int widths[] = {100, 3000, 1000};
-    for (int col = 0; col < 3 && col < grdSelect.Cols(); ++col)
-        grdSelect.setColWidth(col, widths[col]);
+    // A heading with fewer columns has only those widths set.
+    for (int col = 0; col < ListColumnCount && col < grdSelect.Cols(); ++col)
+        grdSelect.setColWidth(col, listColumnWidths[col]);
 }
 
 void frmSearchRadTechRMaster::SearchRadiologists()
@@ -99,9 +107,10 @@
         SetHeading(QStringLiteral(" |Code | Name "));
         return;
     }
-    SetHeading(QStringLiteral(" | Name | Code "));
     const int count = rows.rowCount();
     grdSelect.setDataSource(std::make_shared<shared::RecordsetTable>(std::move(rows)));
+    // Binding writes the result's own column names into the header row, so the heading is set
+    // after it.
     SetHeading(QStringLiteral(" | Name | Code "));
     lblTotal.setCaption(QStringLiteral("Total Records Listed :  ") + QString::number(count));
 }
@@ -109,12 +118,13 @@
 void frmSearchRadTechRMaster::cmdSelect_Click()
 {
     const int row = grdSelect.Row();
-    // Ignores the header row, a row out of range and a grid with fewer than three columns, since
-    // the name is read from column 1 and the code from column 2.
-    if (row < grdSelect.FixedRows() || row >= grdSelect.Rows() || grdSelect.Cols() < 3)
+    // Ignores the header row, a row out of range and a grid that lacks some of the list's columns,
+    // since the name and the code are read from them.
+    if (row < grdSelect.FixedRows() || row >= grdSelect.Rows()
+        || grdSelect.Cols() < ListColumnCount)
         return;
-    const QString name = grdSelect.TextMatrix(row, 1);
-    const QString code = grdSelect.TextMatrix(row, 2);
+    const QString name = grdSelect.TextMatrix(row, NameColumn);
+    const QString code = grdSelect.TextMatrix(row, CodeColumn);
     Unload();
     frmRequestMaster& master = ui::form<frmRequestMaster>();
     master.txtRadsName.setText(name);
